The damaged-index tests say they cover an index with a wrong count or something else in its place. Several of them also find the bytes they damage by hand-written offsets, which would silently point elsewhere if the stored layout moved. Tie those positions to the index's own declared layout.

Also cover an index file that is cut short, a header that claims more than its file holds, and a link, a pipe or a folder standing where the index should be. In each case queries must still find newly made files, and a cut index must be rebuilt by the next refresh.

The comment at the top of these tests promises a range of damage: an older layout, changed bytes, a wrong count, something else in the index's place. To keep that promise I need two things. The existing damage must land where it is meant to land, and the kinds of damage named there must each have a case of their own.

The first weakness is how damage is aimed. ARefreshDoesNotBuildOnEntriesOfTheOldIndexThatDoNotReadRight reads the root's length at byte 8 and the entry count at byte 16. It then rebuilds the position of the name ends itself, from a literal 72 and a local roundUp8. AnIndexWhoseHeaderDoesNotMatchItsPartsIsNotRead reads and writes the names' size at a literal 32. These numbers restate the file format in a second place.

That is worse in a damage test than in an ordinary one. If a column moved, the write would still succeed and would still damage something, so the index would probably still be rejected and the test would stay green. It would then no longer test what its comment describes. The program already has one function, SearchIndex::layout, that says where each part starts, and a Header struct with named fields. The tests should use those.

So I add four small helpers in an unnamed namespace. bytesOf reads the whole file, headerOf copies the header out of those bytes, layoutOf passes the header's fields to SearchIndex::layout, and patch writes one value at an offset. patch opens the file without truncating it and writes in place, as the present code does with open and pwrite, so the file keeps its inode and its length. It asserts on both the open and the write. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test on the spot.

An example shows that the aim does not move. The tree with x, leaf, one.txt and two.txt has 5 entries, counting the indexed folder itself. With a root path of 20 bytes, the present arithmetic rounds 92 up to 96, adds 20 bytes of parents to reach 116, and rounds that to 120. The last name's end is then at 136 and the one before it at 132. With layoutOf, the last end is nameEnds plus 16 and the one before it is 4 bytes lower. That should give the same 136 and 132, because the parts are declared in that order and aligned to 8.

In the test with the enlarged names, I add one check: after the file grows by 8 bytes, the layout computed from the patched header must end exactly at the new length. Without it, a slip in the patch could leave a file that is rejected merely for having the wrong length. The case is meant to be about a header that disagrees with its parts while the length looks right, and now the test says so.

The older-layout test keeps its literal magic for the comparison. I only replace the way the older magic is written. Taking the expected value from SearchIndex::kMagic would save a line one day, but it would also stop pinning the stored value, and I do not want to weaken an existing check here. In the other two tests that search the file for names, only the reading and the single-byte write go through the helpers, and their assertions stay as they are.

The second weakness is missing cases. I start with a file cut short, which is the most ordinary kind of damage. I take a good index, check that its declared end equals its length and that it opens, and then offer SearchIndex::fromBytes shorter prefixes. These are an empty file, the magic alone, a cut at the start of each part, and everything but the last byte. Each prefix is shorter than the header says, so none may open. Doing this in memory keeps the loop fast and free of helper processes.

The same test then goes through the real helper. It cuts the file to half its length, adds a file to the tree and refreshes. The index must open again, verify, and hold one entry more than find lists, since the indexed folder is itself an entry. Then it cuts the file once more, makes another file and queries. The new file can only appear in the answer if the query walks.

The order of those two steps matters. A query that walks also starts a refresh in the background, as the older-layout test notes. If the query came first, that refresh could replace the index while the test is still damaging or examining it. With the query last, nothing races with the checks. For the same reason I do not loop over several kinds of damage with a query in each round inside one tree: a late background refresh could put back an index that lacks the next round's new file.

For the wrong counts, I raise each 64-bit count or size in the header by 8 in turn and leave the bytes after the header alone. A tree with one folder and one file has an entryCount of 3, so the header then claims 11, and the column of 8-byte sizes alone needs 64 bytes that are not there. I use 8 rather than 1 because alignment can hide a small increase: one more 4-byte block start may fit into existing padding. The test also asserts that the computed end exceeds the real length, so each round is shown to make a claim that the file cannot meet. The raised entry count is then written to disk for one helper query.

For something else in the index's place, three short tests are clearer than one parameterised fixture, because each sets the scene differently. The link test moves a sound index aside and links to it, then checks that the moved file opens and the link does not. That shows that the link itself is refused and not a broken target. The pipe test has no writer, so a blocking open would hang there. The folder test uses mkdir at the index's path. All three create a file after the refresh and expect the query to list it.

I deliberately make no claim about what a refresh does when it meets a link, a pipe or a folder at the index's own path. SearchIndex::open is declared to refuse them, without following a link and without blocking, and that supports the expectations about opening and walking. Whether the refresh replaces such an object or gives up is a separate decision, and these tests should not fix it by accident.

Nothing outside the tests changes. No existing test is renamed, and the existing expectations on query results and refresh exit codes remain. The new includes cover offsetof, the fixed-width integers, rename, the stream iterators, string_view and the trivially-copyable assertion in patch. The opening comment gains the new kinds of damage, and it also says that some checks ask SearchIndex directly, because it would otherwise claim that everything runs through the helper.

@@ -1,5 +1,6 @@
 // Runs the real search helper over an index file that is not as the helper wrote it (an older
-// layout, changed bytes, a wrong count, something else in its place): it is never read.
+// layout, changed bytes, a wrong count, a file cut short, a link, a pipe or a folder in its
+// place): it is never read. What is about opening alone is also asked of SearchIndex directly.
 
 #include "finder/HelperRuns.h"
 #include "support/MountNamespace.h"
@@ -15,6 +16,12 @@
 #include <chrono>
 #include <fstream>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,15 +34,48 @@
 
 using namespace kestrova::test;
 
+namespace {
+
+using kestrova::SearchIndex;
+
+// The whole file as it stands.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header of an index's bytes (all zeros when they are too few for one).
+SearchIndex::Header headerOf(const std::string& bytes) {
+    SearchIndex::Header h{};
+    if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
+// Where the parts of an index with this header start.
+SearchIndex::Layout layoutOf(const SearchIndex::Header& h) {
+    return SearchIndex::layout(h.rootLength, h.entryCount, h.folderCount, h.blockCount, h.rowBits, h.namesSize, h.foldedSize);
+}
+
+// Writes `value` over the bytes at `offset`, in place: the rest of the file stays as it is.
+template <typename T>
+void patch(const std::string& path, uint64_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, &value, sizeof value, off_t(offset));
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(sizeof value));
+}
+
+}  // namespace
+
 TEST_F(IndexedTree, AnIndexOfAnOlderLayoutIsRebuiltNeverRead) {
     const char kestrovaMagic[] = "KSIDX003";
     d.writeFile("root/a/report.txt");
     ASSERT_EQ(refresh(), 0);
     // The same file as an older layout would have it: only its magic differs.
-    const int fd = ::open(indexFile.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "KSIDX002", 8, 0), 8);
-    ::close(fd);
+    const char older[8] = {'K', 'S', 'I', 'D', 'X', '0', '0', '2'};
+    ASSERT_NO_FATAL_FAILURE(patch(indexFile, 0, older));
     d.writeFile("root/a/new-report.txt");
     // Walked, so the new file is there although no refresh has seen it.
     EXPECT_EQ(query(root, {"-name", "report"}), (Paths{"a/report.txt", "a/new-report.txt"}));
@@ -62,19 +102,15 @@
     d.writeFile("root/x/leaf/one.txt");
     d.writeFile("root/x/leaf/two.txt");
     ASSERT_EQ(refresh(), 0);
-    const int fd = ::open(indexFile.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint32_t rootLength = 0;
-    uint64_t entryCount = 0;
-    ASSERT_EQ(::pread(fd, &rootLength, 4, 8), 4);
-    ASSERT_EQ(::pread(fd, &entryCount, 8, 16), 8);
-    // Where each name ends: after the header, the root's path and the parents, each aligned to 8.
-    auto roundUp8 = [](uint64_t n) { return (n + 7) & ~uint64_t(7); };
-    const uint64_t nameEnds = roundUp8(roundUp8(72 + rootLength) + 4 * entryCount);
-    uint32_t ends[2] = {};
-    ASSERT_EQ(::pread(fd, ends, 8, off_t(nameEnds + 4 * (entryCount - 2))), 8);
-    ASSERT_EQ(::pwrite(fd, &ends[0], 4, off_t(nameEnds + 4 * (entryCount - 1))), 4);
-    ::close(fd);
+    const std::string bytes = bytesOf(indexFile);
+    const SearchIndex::Header h = headerOf(bytes);
+    ASSERT_GE(h.entryCount, 2u);
+    // Where the file says that the last name ends; the end of the one before it is just ahead.
+    const uint64_t lastEnd = layoutOf(h).nameEnds + 4 * (h.entryCount - 1);
+    ASSERT_LE(lastEnd + 4, bytes.size());
+    uint32_t endBefore = 0;
+    std::memcpy(&endBefore, bytes.data() + lastEnd - 4, 4);
+    ASSERT_NO_FATAL_FAILURE(patch(indexFile, lastEnd, endBefore));
     d.writeFile("root/added.txt");
     ASSERT_EQ(refresh(), 0);
     EXPECT_EQ(query(root, {"-name", ""}), findLists());
@@ -86,16 +122,12 @@
 TEST_F(IndexedTree, AnIndexWhoseHeaderDoesNotMatchItsPartsIsNotRead) {
     d.writeFile("root/a/report.txt");
     ASSERT_EQ(refresh(), 0);
-    const int fd = ::open(indexFile.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint64_t namesSize = 0;
-    ASSERT_EQ(::pread(fd, &namesSize, 8, 32), 8);
-    namesSize += 8;
-    ASSERT_EQ(::pwrite(fd, &namesSize, 8, 32), 8);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(::ftruncate(fd, st.st_size + 8), 0);
-    ::close(fd);
+    const std::string bytes = bytesOf(indexFile);
+    const uint64_t namesSize = headerOf(bytes).namesSize + 8;
+    ASSERT_NO_FATAL_FAILURE(patch(indexFile, offsetof(SearchIndex::Header, namesSize), namesSize));
+    ASSERT_EQ(::truncate(indexFile.c_str(), off_t(bytes.size() + 8)), 0);
+    // The length is what the header asks for: only the parts themselves disagree with it.
+    ASSERT_EQ(layoutOf(headerOf(bytesOf(indexFile))).end, bytes.size() + 8);
     d.writeFile("root/a/fresh-report.txt");
     EXPECT_EQ(query(root, {"-name", "report"}), (Paths{"a/report.txt", "a/fresh-report.txt"}));
 }
@@ -106,18 +138,10 @@
     d.writeFile("root/x/Unchanged-Name.txt");
     d.writeFile("root/y/other.txt");
     ASSERT_EQ(refresh(), 0);
-    std::string bytes;
-    {
-        std::ifstream in(indexFile, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // The raw names come before the folded ones: the first match is the name shown.
-    const size_t at = bytes.find("Unchanged-Name.txt");
+    const size_t at = bytesOf(indexFile).find("Unchanged-Name.txt");
     ASSERT_NE(at, std::string::npos);
-    const int fd = ::open(indexFile.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "Q", 1, off_t(at)), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(patch(indexFile, at, 'Q'));
     d.writeFile("root/y/added.txt");  // a change elsewhere, so that the refresh writes
     ASSERT_EQ(refresh(), 0);
     EXPECT_EQ(query(root, {"-name", ""}), findLists());
@@ -130,11 +154,7 @@
     d.writeFile("root/inner/" + std::string(slashes.size(), 'A'));
     d.writeFile("root/inner/ZZ/BBBB-target.txt");
     ASSERT_EQ(refresh(), 0);
-    std::string bytes;
-    {
-        std::ifstream in(indexFile, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = bytesOf(indexFile);
     for (const auto& [name, patched] : {std::pair{std::string(slashes.size(), 'A'), slashes}, std::pair{std::string("ZZ"), dots}}) {
         const size_t at = bytes.find(name);
         ASSERT_NE(at, std::string::npos) << name;
@@ -148,6 +168,55 @@
         EXPECT_EQ(run.output.find(".."), std::string::npos) << word << ": " << run.output;
         EXPECT_EQ(run.output.find("//"), std::string::npos) << word << ": " << run.output;
     }
+}
+
+// An index cut short, wherever the cut is, does not open: a refresh builds it anew, and a query
+// walks until then.
+TEST_F(IndexedTree, AnIndexCutShortIsNotReadAndIsBuiltAnew) {
+    d.writeFile("root/a/report.txt");
+    ASSERT_EQ(refresh(), 0);
+    const std::string bytes = bytesOf(indexFile);
+    const SearchIndex::Layout l = layoutOf(headerOf(bytes));
+    ASSERT_EQ(l.end, bytes.size());
+    ASSERT_TRUE(SearchIndex::fromBytes(bytes) != nullptr);
+    for (const uint64_t length : {uint64_t(0), uint64_t(8), l.root, l.parents, l.nameEnds, l.foldedEnds, l.types, l.sizes,
+                                  l.modified, l.folders, l.blockStarts, l.rows, l.names, l.folded, l.end - 1})
+        EXPECT_TRUE(SearchIndex::fromBytes(std::string_view(bytes).substr(0, length)) == nullptr) << "cut at " << length;
+    ASSERT_EQ(::truncate(indexFile.c_str(), off_t(bytes.size() / 2)), 0);
+    d.writeFile("root/a/second.txt");
+    ASSERT_EQ(refresh(), 0);
+    const auto rebuilt = SearchIndex::open(indexFile);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_TRUE(rebuilt->verify());
+    EXPECT_EQ(rebuilt->size(), findLists().size() + 1);  // the indexed folder is an entry too
+    // The query comes last: it starts a refresh of its own in the background.
+    ASSERT_EQ(::truncate(indexFile.c_str(), off_t(bytes.size() / 2)), 0);
+    d.writeFile("root/a/fresh-report.txt");
+    EXPECT_EQ(query(root, {"-name", "report"}), (Paths{"a/report.txt", "a/fresh-report.txt"}));
+}
+
+// A header that claims more of anything than the file has room for does not open.
+TEST_F(IndexedTree, AnIndexWhoseHeaderClaimsMoreThanTheFileHoldsIsNotRead) {
+    d.writeFile("root/a/report.txt");
+    ASSERT_EQ(refresh(), 0);
+    const std::string bytes = bytesOf(indexFile);
+    const SearchIndex::Header written = headerOf(bytes);
+    ASSERT_TRUE(SearchIndex::fromBytes(bytes) != nullptr);
+    const std::pair<const char*, uint64_t SearchIndex::Header::*> claims[] = {
+        {"entries", &SearchIndex::Header::entryCount}, {"folders", &SearchIndex::Header::folderCount},
+        {"names", &SearchIndex::Header::namesSize},    {"folded names", &SearchIndex::Header::foldedSize},
+        {"blocks", &SearchIndex::Header::blockCount}};
+    for (const auto& [what, claim] : claims) {
+        SearchIndex::Header h = written;
+        h.*claim += 8;  // more than the padding between two parts can take in
+        ASSERT_GT(layoutOf(h).end, bytes.size()) << what;
+        std::string changed = bytes;
+        std::memcpy(changed.data(), &h, sizeof h);
+        EXPECT_TRUE(SearchIndex::fromBytes(changed) == nullptr) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(patch(indexFile, offsetof(SearchIndex::Header, entryCount), written.entryCount + 8));
+    d.writeFile("root/a/fresh-report.txt");
+    EXPECT_EQ(query(root, {"-name", "report"}), (Paths{"a/report.txt", "a/fresh-report.txt"}));
 }
 
 // An index that claims far more entries than its file holds on the disk (a file mostly of
@@ -198,6 +267,37 @@
     EXPECT_EQ(query(root, {"(kMDItemContentTypeTree == \"public.folder\")"}), Paths{"a"});
 }
 
+// A link in the index's place is not followed, though it leads to an index that reads right.
+TEST_F(IndexedTree, ALinkInPlaceOfTheIndexIsNotFollowed) {
+    ASSERT_EQ(refresh(), 0);
+    const std::string moved = d / "moved-index";
+    ASSERT_EQ(::rename(indexFile.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), indexFile.c_str()), 0);
+    EXPECT_TRUE(SearchIndex::open(moved) != nullptr);
+    EXPECT_TRUE(SearchIndex::open(indexFile) == nullptr);
+    d.writeFile("root/made-after.txt");
+    EXPECT_EQ(query(root, {"-name", "made-after"}), Paths{"made-after.txt"});
+}
+
+// A pipe in the index's place, with nobody writing to it, does not hold a query.
+TEST_F(IndexedTree, APipeInPlaceOfTheIndexHoldsNoQuery) {
+    ASSERT_EQ(refresh(), 0);
+    ASSERT_EQ(::unlink(indexFile.c_str()), 0);
+    ASSERT_EQ(::mkfifo(indexFile.c_str(), 0600), 0);
+    EXPECT_TRUE(SearchIndex::open(indexFile) == nullptr);
+    d.writeFile("root/made-after.txt");
+    EXPECT_EQ(query(root, {"-name", "made-after"}), Paths{"made-after.txt"});
+}
+
+TEST_F(IndexedTree, AFolderInPlaceOfTheIndexIsNotRead) {
+    ASSERT_EQ(refresh(), 0);
+    ASSERT_EQ(::unlink(indexFile.c_str()), 0);
+    ASSERT_EQ(::mkdir(indexFile.c_str(), 0700), 0);
+    EXPECT_TRUE(SearchIndex::open(indexFile) == nullptr);
+    d.writeFile("root/made-after.txt");
+    EXPECT_EQ(query(root, {"-name", "made-after"}), Paths{"made-after.txt"});
+}
+
 // A pipe planted beside the index with nobody reading it never holds a refresh (nor the lock
 // it takes): the refresh refuses it at once, and queries walk meanwhile.
 TEST_F(IndexedTree, APipeBesideTheIndexIsRefusedAtOnce) {
